Listing the instances of a bundle can silently miss one that is running. When an entry cannot be opened or its lock cannot be tested, or when reading the folder breaks off, the scan carries on or stops and returns a shorter list as if it were complete. The installer may then take the application for closed.

A listing that cannot be completed should fail with the system's reason, in runningInstances, registerInstance and requestQuit alike, and requestQuit should then signal nobody. Entries that vanish meanwhile, and symlinks, should still be passed over. The scan should also not keep the folder open while it tests entries.

listLocked has two kinds of outcome today: a failure when opendir fails, and a list in every other case. Inside the loop, three different errors end up in that second outcome. If open fails for any reason, the entry is skipped. If flock fails with anything but EWOULDBLOCK, the entry is skipped too. If readdir returns null because of an error, the loop ends just as it does at the end of the folder. In each case the caller receives a successful Result whose list may lack a running instance.

The comment at the open call explains only one reason for skipping, namely that a quitting instance has unlinked its file between readdir and open. That reason is ENOENT. The condition is `if (!fd)`, however, so it also covers EMFILE, EACCES and EIO, which say nothing about whether the instance has ended. The comment at the probe admits that another failure proves nothing, yet leaving the pid out tells the caller that the instance is not running.

This matters because callers act on absence. The installer calls requestQuit and runningInstances for the application, and an empty list there probably means that it is safe to go on. For registerInstance, a missing pid means that `others` is too short, so a second instance could believe it is the first. An error is something these callers can already handle, since all three methods return a Result.

Take a process that has exactly one free descriptor left when listLocked starts, and an entry com.example.app.4242 whose instance is running. Today opendir takes that descriptor, the open of the entry fails with EMFILE, the loop continues, and the result is a successful empty list. In the new code, pidsInFolder reads the names and closes the folder before any entry is opened. The open therefore gets the descriptor, flock reports EWOULDBLOCK, and the list is {4242}.

Closing the folder first is one reason to split the function in two. The other is errno: readdir signals an error only through errno, which has to be zero before each call. A loop that also opens, locks and unlinks files would make that hard to follow. With only pidOfEntry and push_back between the calls, resetting errno at the end of each pass is enough. pidOfEntry gives a pid greater than zero for an entry that counts, and as far as I know it accepts a single spelling per pid, so I can rebuild the file name from the bundle identifier and the number.

The second example has two entries, 4242 and 5151, both held by running instances, where opening the first fails with EACCES. The present loop returns {5151}. The new listLocked stops at 4242 and fails with "cannot open", the path of that entry, and the text for EACCES, typically "Permission denied". I considered listing such a pid as running instead, but that is a guess as well: the file may be stale, and requestQuit would then send SIGTERM to whichever process has that pid now. Asking `kill(pid, 0)` has the same weakness, because a pid can be reused.

Two open errors still mean that the entry does not count. ENOENT is the quitting instance described above. ELOOP comes from O_NOFOLLOW on a symlink, and registerInstance creates its entry with O_CREAT and O_EXCL, so a symlink cannot be a registration. Symlinks are skipped today, and turning one into a failure would let a stray link block the whole bundle for no gain. EINTR gets a retry, as flockRetrying does for flock, because a signal arriving at the wrong moment should neither hide an instance nor fail the listing.

The probe and the removal stay together in entryIsRunning. The unlink therefore still happens while the shared lock is held, as it does now. If a later entry fails the listing, stale files removed before it stay removed, which is harmless because nobody held them. I keep ignoring the result of unlink: the entry has already been shown not to belong to a running instance, so a leftover file does not make the list wrong.

registerInstance and requestQuit need no new logic, because requestQuit already passes a failed Result on. Its behaviour does change in one way: where it used to signal the instances it had found, it now signals none if the listing fails. I think that is right, because a caller that gets an error should not have to wonder which processes are already quitting, and I state it in a comment. The comment above the O_EXCL open in registerInstance also deserves the reason why an unjudged file cannot get that far.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that the scan starts with one free descriptor, and then expecting the running pid. Another can create an entry with mode 0 and expect runningInstances to fail, provided that the test does not run as root. A symlink named like an entry should still give a successful list without that pid. An error from readdir is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Tracks running instances through files whose name carries the pid and whose held flock marks the
  * instance as running. registerInstance and runningInstances check the identifier, take the
  * per-bundle lock, then scan the folder with listLocked, which also deletes entries that nobody
- * holds. registerInstance goes on to create and lock its own entry before the bundle lock is
+ * holds. A scan that cannot be completed is a failure, not a shorter list, since callers take a
+ * missing pid for an instance that has ended.
+ * registerInstance goes on to create and lock its own entry before the bundle lock is
  * dropped at return. requestQuit builds on runningInstances and sends its signals after that lock
  * has been released.
  */
@@ -37,6 +39,33 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether a running instance holds the entry; an entry that nobody holds is removed. Fails when
+// neither can be told, because the entry may then belong to a running instance.
+Result<bool> entryIsRunning(const std::filesystem::path& path) {
+    int rawFd;
+    do {
+        rawFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (rawFd < 0 && errno == EINTR);
+    if (rawFd < 0) {
+        const int err = errno;
+        // An instance that quits unlinks its file without taking the bundle lock, so an entry can
+        // vanish before this open (ENOENT). A symlink (ELOOP) is no registration.
+        if (err == ENOENT || err == ELOOP) return false;
+        return Result<bool>::failure(errnoText("cannot open " + path.string(), err));
+    }
+    io::UniqueFd fd(rawFd);
+    // The non-blocking shared lock is a probe: EWOULDBLOCK means a registration holds its
+    // exclusive lock. Another failure proves nothing.
+    if (flockRetrying(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) return true;
+        return Result<bool>::failure(errnoText("cannot probe " + path.string(), err));
+    }
+    // Nobody holds it: its instance has ended without removing it.
+    ::unlink(path.c_str());
+    return false;
 }
 
 // Holds "<bundleID>.lock" exclusively for one registry operation.
@@ -71,32 +100,37 @@
     return pid;
 }
 
+// The pids that entry names carry, ascending, whether or not those instances still run.
+Result<std::vector<int>> pidsInFolder(const std::filesystem::path& folder, const std::string& bundleID) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return Result<std::vector<int>>::failure(errnoText("cannot read " + folder.string(), errno));
+    std::vector<int> pids;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        const int pid = pidOfEntry(entry->d_name, bundleID);
+        if (pid > 0) pids.push_back(pid);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0) return Result<std::vector<int>>::failure(errnoText("cannot read " + folder.string(), err));
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // Lists running instances; caller holds the bundle lock, so no registration is being
 // created while stale files are removed.
 Result<std::vector<int>> listLocked(const std::filesystem::path& folder, const std::string& bundleID) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Result<std::vector<int>>::failure(errnoText("cannot read " + folder.string(), errno));
+    // The folder is closed again before the first probe, which needs a descriptor of its own.
+    auto named = pidsInFolder(folder, bundleID);
+    if (!named) return named;
     std::vector<int> pids;
-    while (dirent* entry = ::readdir(dir)) {
-        const int pid = pidOfEntry(entry->d_name, bundleID);
-        if (pid <= 0) continue;
-        const auto path = folder / entry->d_name;
-        io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // An instance that quits unlinks its file without taking the bundle lock, so an entry can
-        // vanish between readdir and open.
-        if (!fd) continue;
-        // The non-blocking shared lock is a probe: EWOULDBLOCK means a registration holds its
-        // exclusive lock. Another failure proves nothing, so the file is neither listed nor
-        // removed.
-        if (flockRetrying(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) pids.push_back(pid);
-            continue;
-        }
-        // Nobody holds it: its instance has ended without removing it.
-        ::unlink(path.c_str());
-    }
-    ::closedir(dir);
-    std::sort(pids.begin(), pids.end());
+    for (int pid : *named) {
+        const auto running = entryIsRunning(folder / (bundleID + "." + std::to_string(pid)));
+        if (!running) return Result<std::vector<int>>::failure(running.error());
+        if (*running) pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -136,7 +170,8 @@
     }
 
     const auto path = folder_ / (bundleID + "." + std::to_string(self));
-    // Any earlier file of this name was stale and has just been removed.
+    // Any earlier file of this name was stale and has just been removed: had the listing been
+    // unable to tell, this call would have failed above.
     io::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return R::failure(errnoText("cannot create " + path.string(), errno));
     // Listers take the bundle lock before they probe, so none of them can be holding a shared lock
@@ -164,6 +199,7 @@
 
 Result<std::vector<int>> InstanceRegistry::requestQuit(const std::string& bundleID) const {
     auto running = runningInstances(bundleID);
+    // Without a complete listing nobody is signalled, so a failure leaves every instance alone.
     if (!running) return running;
     std::vector<int> signalled;
     const int self = ::getpid();
